An item whose description holds only blanks gets an empty title on its card, although a missing description shows as "N/A". The height predicted for the card measures the blanks too. Removal is worse: with a missing or blank description, the confirmation and the authorisation request name no item, so nobody can tell what is about to be removed from the sale. A blank description should be shown and measured as "N/A". The removal texts should identify such an item by its sequence number, or say that it has no description when it has no number either.

The title is built with sent.descricao.value_or(QStringLiteral("N/A")), which only covers an absent optional. A description that is present but empty, or that holds a few spaces, passes through unchanged, so the card draws a title with nothing to read. The cause is that the code asks whether a value exists, while the operator cares whether there is anything to read.

The same expression stands in estimatedHeight(), where its result goes to linesFor() and decides how many title lines are counted. A long run of blanks is therefore measured as if it were words, and linesFor() probably gives it two lines. If only the constructor changed, the card would show "N/A" on one line while the prediction still measured the blanks. The two places have to agree, so both should take the title from one shared function.

Removal has a wider gap. _onRemoveItem() copies the name with item.descricao.value_or(QString()), so even a simply missing description becomes an empty string, without the "N/A" that the card shows. That name goes into the authorisation request between "Remover " and " do orçamento", and also into the confirmation question after the words "O item". A supervisor who is asked to authorise a removal then reads a sentence with a hole in it, at the moment when the identity of the item matters most.

Reusing "N/A" for removal would be the shortest fix, but it identifies nothing: two items without descriptions would produce the same request. The item's sequencia is a better substitute, because it tells the items of one sale apart and the operator can probably match it with the number at the left of the card. When sequencia is absent as well, "sem descrição" at least says plainly what is wrong. I prefer these small functions in the unnamed namespace to new members, since nothing outside this source file needs them and the header stays as it is.

Take an item with sequencia 3 and a description of two spaces. At present its title is those two spaces, and the request reads "Remover ", the two spaces, then " do orçamento". With the new rule the title is "N/A" and the request reads "Remover item 3 do orçamento", while the question refers to "O item 3". With an absent description the title is "N/A" both before and after, but the request changes from "Remover  do orçamento", with its doubled space, to the same numbered sentence. If sequencia is missing too, the request becomes "Remover item sem descrição do orçamento".

The request needs the extra word "item" only when there is no description, because "Remover 3 do orçamento" could be read as a quantity. The question already has that word in front of the name, so it takes the bare number. For this reason hasDescription() is a separate check that the request can ask again on the item captured by the flow. The value handed to the name stays a copy made before the first wait, so the flow still does not depend on the tile's lifetime.

trimmed() is used only to decide whether the description is blank. A readable description is returned exactly as it is stored, including any spaces around it, so an item named " Café " keeps its title, its measured text and its removal wording. The authorisation code "CANCITEMVENDA" is untouched, as is the order in which authorisation and removal happen. Only the descriptive text passed to permissionWrapper() differs, and only for items without a readable description.

A test should build tiles with an absent, an empty and an all-blank description and expect "N/A" from title()->text() for each. It should also check that estimatedHeight() gives the same result for a long run of blanks as for an absent description at the same width. For removal, the cases worth pinning down are a normal description, a blank one with a sequence number, and one with neither, each compared with the full request text. The normal case matters as much as the others, because it shows that the existing wording has not moved.

@@ -47,6 +47,30 @@
 constexpr QRgb kAmber = AppPalette::kWarning;
 constexpr QRgb kRed = AppPalette::kDanger;
 
+// Whether the item has a description that can be read. An empty one or one of blanks only counts
+// as missing.
+bool hasDescription(const OrcamentoItem &item)
+{
+    return item.descricao && !item.descricao->trimmed().isEmpty();
+}
+
+// The title on the card. The constructor draws it and estimatedHeight() measures it, so both take
+// it from here. A readable description is given back as stored, with any blanks around it.
+QString shownTitle(const OrcamentoItem &item)
+{
+    return hasDescription(item) ? *item.descricao : QStringLiteral("N/A");
+}
+
+// Names the item in the removal's texts, where it follows the word "item" when there is no
+// description. The sequence number then tells the item apart from the others of the sale, which
+// the "N/A" of the card would not.
+QString removalName(const OrcamentoItem &item)
+{
+    if (hasDescription(item))
+        return *item.descricao;
+    return item.sequencia ? QString::number(*item.sequencia) : QStringLiteral("sem descrição");
+}
+
 // Keeps a missing value apart from zero: no value gives "-", while 0 is written as money.
 QString moneyOrDash(const std::optional<double> &value)
 {
@@ -123,7 +147,7 @@
     // Card insets, the bottom row of buttons and the room under the card.
     int height = 10 + 10 + 36 + 8;
     // Title beside the sequence badge and the quantity chip, at most two lines.
-    const int titleLines = std::min(2, linesFor(sent.descricao.value_or(QStringLiteral("N/A")), width - 24 - 26 - 90));
+    const int titleLines = std::min(2, linesFor(shownTitle(sent), width - 24 - 26 - 90));
     // The row is never lower than the sequence badge, whose side is 26, so a one-line title of 20
     // still counts as 26.
     height += std::max(26, titleLines * kLine) + kSpacing;
@@ -188,7 +212,7 @@
     sequenceLayout->addWidget(sequenceText, 0, Qt::AlignCenter);
     first->addWidget(sequence, 0, Qt::AlignTop);
 
-    m_title = linesText(sent.descricao.value_or(QStringLiteral("N/A")), [cancelled](const TavroThemeContext &t) {
+    m_title = linesText(shownTitle(sent), [cancelled](const TavroThemeContext &t) {
         const TextStyle style = t.textStyles().bodyMedium.withWeight(700);
         return cancelled ? style.withColor(t.textMuted()).withStrikeOut() : style.withColor(t.colors().onSurface);
     }, 2, content);
@@ -388,7 +412,7 @@
     // Copied before the first wait, and the lambdas below capture these copies instead of this,
     // which keeps the flow independent of the tile's lifetime.
     const OrcamentoItem item = m_item.item;
-    const QString name = item.descricao.value_or(QString());
+    const QString name = removalName(item);
     // The steps are defined from the outside in: loading wrapper, then permission, then
     // confirmation, then the deletion. Each level is a coroutine lambda, which reads its captures
     // from its closure object, so a closure has to live until its coroutine has finished.
@@ -409,10 +433,13 @@
                     + QStringLiteral(" será removido. As promoções dos demais itens serão recalculadas."),
                 std::move(remove), 2.0 / 3.0);
         };
+        // A bare sequence number would read as a quantity here, so the word "item" goes before
+        // whatever stands in for a description.
+        const QString subject = hasDescription(item) ? name : QString(QStringLiteral("item ") + name);
         // The code has to stay the same as the one deleteItem() checks; otherwise the check inside
         // the deletion would no longer be covered by this authorisation.
         co_await AccessRepository::permissionWrapper(
-            std::move(action), QStringLiteral("Remover ") + name + QStringLiteral(" do orçamento"),
+            std::move(action), QStringLiteral("Remover ") + subject + QStringLiteral(" do orçamento"),
             QStringLiteral("CANCITEMVENDA"));
     };
     co_await loadingWrapper(std::move(flow));
